The renderer tests cover ordinary frames well but leave several edges of the terminal output unchecked. A glyph with a wrong later UTF-8 byte would pass the loop over all 256 codes. Nothing pins down a colour passed as -1, blanks whose foreground alone changes, the bottom right cell, or a screen that sits away from the terminal's top-left corner. The test for forgetting compares only the frame's size. Please cover these cases. Mistakes there would draw garbage, scroll the terminal or paint in the wrong place. The existing checks should stay.

The loop over the code page asserts that `cp437_to_utf8` returns at least 1, then takes `utf8[0]` into `first` and reasons about that byte. The comment above the assertion says the length is one to three, but the upper limit is not asserted there. The buffer holds three bytes, so a length of 4 would be a real fault, yet `ASSERT_GE(n, 1)` accepts it. Later bytes get no attention at this point either, although a terminal needs all of them to draw the right glyph.

Code 205 shows the difference. Its glyph is U+2550, which is the three bytes 0xe2, 0x95, 0x90 in UTF-8. If the encoder produced 0xe2, 0x95, 0x91 instead, the length would be 3 and the first byte would still be 0xe2, so the present assertion passes. Comparing the whole string with the encoding of `cp437_to_unicode(205)` fails on the last byte and prints the code.

For that comparison I want the expected bytes worked out independently in the test. Decoding the output with bit masks is the obvious alternative, but a lenient decoder can accept malformed input. A raw 0xe1 returned with length 1, for example, reads back as U+00E1 if the decoder simply trusts the length. Encoding the expected glyph and comparing bytes has no such hole. The helper `utf8_of` needs the one-, two- and three-byte forms and no more, because the output buffer has room for three bytes.

`append_colours` has a documented special value: -1 means that the colour is left as it is. I test it directly, because calling the function shows the special value more plainly than a whole frame does. Foreground 12 with background -1 must give `\x1b[91m`, and foreground -1 with background 10 must give `\x1b[102m`, or `\x1b[48;2;0;255;0m` in `ColourMode::rgb`. The first call starts with `x` already in the string, so that a function which overwrites instead of appending also fails. I do not assert anything for -1 in both places, since the header does not say which bytes, if any, that produces.

The next edge is a change that alters a cell's attribute but not its appearance. A blank shows its background only, so turning the foreground of every blank from 7 to 12 should send nothing. A renderer that compares `Cell` values with plain equality would resend the whole screen here. I fill all `SCREEN_CELLS` attributes with 0x0c after a first frame and expect an empty string.

That check needs its counterpart, otherwise a renderer that ignores attribute changes altogether would satisfy it. Putting `#` at (10, 5) must give `\x1b[6;11H\x1b[91m#`, because the foreground now matters and has not been sent before. Changing only that cell's attribute to 0x0a must repaint the same glyph as `\b\x1b[92m#`. Replacing it with a blank must give `\b ` without any colour sequence, since the black background is already set. I use `fill_chars` and `fill_attributes` because they change one half of a cell at a time, while `write` sets both.

The bottom right cell is delicate for two reasons. Writing there through `ScreenBuffer::write` wraps and scrolls the buffer, so the test would be about scrolling and not about that cell. `fill_chars` places the glyph without moving the cursor. On the terminal side, a line feed on the bottom row would scroll everything up, so the output for this cell must contain no `\n`.

I do not fix the exact cursor move to that corner. Cursor moves are chosen by byte cost, and after a full frame more than one short route along the bottom row is conceivable. What matters is that the output ends with `\x1b[37m#`, that no line feed occurs, and that `cursor_x` becomes `SCREEN_WIDTH`, the value that the header gives to a cursor waiting to wrap. Then a `b` in the first column of the same row must give `\rb`: one carriage return, and the foreground is already set.

`ShownScreen` also carries `origin_x` and `origin_y` for a terminal larger than the screen. With an origin of (10, 5), the first frame has to start at `\x1b[6;11H` instead of at the terminal's home position. A change at screen cell (10, 5) must be sent to row 11, column 21, as `\x1b[11;21H\x1b[37ma`. These values follow from zero-based origins and one-based terminal positions.

A carriage return is the trap with a shifted screen, because it goes to the terminal's first column and not to the screen's. After the `a`, writing `b` at (0, 6) must not give `\r\nb`, which would draw it ten columns too far left. A position sequence would be right, and so would a carriage return and line feed followed by a forward move. I therefore rule out only the wrong form and require that the output ends in `b`, which leaves the renderer free in how it gets there.

The test for forgetting compares `render(s, shown).size()` with `full`. A size says nothing about where the frame lands or which bytes it holds, and two different frames can have the same length. The header's `forget` assigns a fresh `ShownScreen{}`, so the origin returns to zero as well. I set the origin to (10, 5), call `forget`, and compare the next frame with the one that a new `ShownScreen` receives. The size check stays in front of it.

No new include is needed. `renderer.h` declares `append_colours` and the `ShownScreen` fields, and it brings in the screen constants and the fill functions through `screen_buffer.h`. The expectations rest on the headers' contracts and on byte sequences of the kind the renderer already has to produce, so the renderer itself should need no change. The one thing I would still check by running the suite is the shifted screen, as it relies most on the header's wording.

@@ -20,6 +20,20 @@
 std::string render(const ScreenBuffer& s, ShownScreen& shown) {
     std::string out;
     render_changes(s, shown, out);
+    return out;
+}
+
+// The UTF-8 form of a glyph below U+10000, worked out apart from the code under test.
+std::string utf8_of(char32_t glyph) {
+    if (glyph < 0x80) return std::string(1, static_cast<char>(glyph));
+    std::string out;
+    if (glyph < 0x800) {
+        out += static_cast<char>(0xc0 | (glyph >> 6));
+    } else {
+        out += static_cast<char>(0xe0 | (glyph >> 12));
+        out += static_cast<char>(0x80 | ((glyph >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (glyph & 0x3f));
     return out;
 }
 
@@ -51,6 +65,10 @@
         // The result is the UTF-8 byte count, one to three, written into a three-byte buffer.
         const int n = cp437_to_utf8(static_cast<unsigned char>(code), utf8);
         ASSERT_GE(n, 1);
+        ASSERT_LE(n, 3) << "code " << code;
+        // The later bytes count too: a wrong one draws another glyph or none.
+        EXPECT_EQ(std::string(utf8, static_cast<std::size_t>(n)),
+                  utf8_of(cp437_to_unicode(static_cast<unsigned char>(code)))) << "code " << code;
         const auto first = static_cast<unsigned char>(utf8[0]);
         // A first byte below 0x20, or equal to 0x7f, would be a control character that the
         // terminal acts on instead of drawing.
@@ -74,6 +92,19 @@
     EXPECT_EQ(sgr_background(8), 100);
 }
 
+TEST(Renderer, AColourLeftAsItIsStaysOutOfTheSequence) {
+    // -1 leaves a colour alone, and what the string already holds stays in front.
+    std::string out = "x";
+    append_colours(out, 12, -1, ColourMode::standard16);
+    EXPECT_EQ(out, "x\x1b[91m");
+    out.clear();
+    append_colours(out, -1, 10, ColourMode::standard16);
+    EXPECT_EQ(out, "\x1b[102m");
+    out.clear();
+    append_colours(out, -1, 10, ColourMode::rgb);
+    EXPECT_EQ(out, "\x1b[48;2;0;255;0m");
+}
+
 TEST(Renderer, FirstFramePaintsEveryCellWithBothColours) {
     ScreenBuffer s;
     ShownScreen shown;
@@ -139,6 +170,21 @@
     // After "ab" the cursor is at 22, and three backspaces reach 19. CSI 2C then skips the two
     // cells in attribute 7 so 'Y' lands at 22 in the colour already set.
     EXPECT_EQ(render(s, shown), "\b\b\b\x1b[91mX\x1b[2CY") << "back three, then over other colours";
+}
+
+TEST(Renderer, InkCountsOnlyWhereAGlyphShowsIt) {
+    ScreenBuffer s;
+    ShownScreen shown;
+    render(s, shown);
+    // A blank looks the same in any foreground, so the terminal is already right.
+    s.fill_attributes(0x0c, SCREEN_CELLS);
+    EXPECT_TRUE(render(s, shown).empty());
+    s.fill_chars('#', 1, 10, 5);
+    EXPECT_EQ(render(s, shown), "\x1b[6;11H\x1b[91m#");
+    s.fill_attributes(0x0a, 1, 10, 5);
+    EXPECT_EQ(render(s, shown), "\b\x1b[92m#") << "the same glyph in a new ink";
+    s.fill_chars(' ', 1, 10, 5);
+    EXPECT_EQ(render(s, shown), "\b ") << "a blank over a glyph needs no ink";
 }
 
 // The bytes that paint a blank at (10, 3) and a diamond at (11, 3) in the
@@ -220,6 +266,38 @@
     EXPECT_EQ(render(s, shown), "\x1b[11;80Hc\r\n\nd") << "a carriage return first, then down";
 }
 
+TEST(Renderer, TheLastCellIsPaintedWithoutScrolling) {
+    ScreenBuffer s;
+    ShownScreen shown;
+    render(s, shown);
+    // fill_chars reaches the corner without the scroll that write would cause.
+    s.fill_chars('#', 1, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
+    const std::string out = render(s, shown);
+    const std::string glyph = "\x1b[37m#";
+    ASSERT_GE(out.size(), glyph.size());
+    EXPECT_EQ(out.substr(out.size() - glyph.size()), glyph);
+    EXPECT_EQ(out.find('\n'), std::string::npos) << "a line feed on the last row scrolls";
+    EXPECT_EQ(shown.cursor_x, SCREEN_WIDTH) << "waiting to wrap";
+    s.fill_chars('b', 1, 0, SCREEN_HEIGHT - 1);
+    EXPECT_EQ(render(s, shown), "\rb");
+}
+
+TEST(Renderer, PositionsCountFromTheOrigin) {
+    ScreenBuffer s;
+    ShownScreen shown;
+    shown.origin_x = 10;
+    shown.origin_y = 5;
+    EXPECT_EQ(render(s, shown).rfind("\x1b[6;11H\x1b[40m", 0), 0u);
+    s.fill_chars('a', 1, 10, 5);
+    EXPECT_EQ(render(s, shown), "\x1b[11;21H\x1b[37ma");
+    s.fill_chars('b', 1, 0, 6);
+    const std::string out = render(s, shown);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), 'b');
+    // CR goes to the terminal's first column, which is left of the screen here.
+    EXPECT_EQ(out.find("\r\nb"), std::string::npos);
+}
+
 TEST(Renderer, ForgettingRepaintsEverything) {
     ScreenBuffer s;
     ShownScreen shown;
@@ -227,6 +305,12 @@
     shown.forget();
     // forget clears the record of what is shown, so the next frame is as large as the first.
     EXPECT_EQ(render(s, shown).size(), full);
+    // The origin is forgotten too, so the frame is the one a fresh record gets.
+    shown.origin_x = 10;
+    shown.origin_y = 5;
+    shown.forget();
+    ShownScreen fresh;
+    EXPECT_EQ(render(s, shown), render(s, fresh));
 }
 
 }  // namespace
